The link tests check part of the wire traffic only by length. A refused or unanswered write counts as right if the total number of bytes fits, so a damaged repetition would pass. The repeated memory read request after a bad block check is likewise compared only at its edges. Retries that end in success are tested for one NAK count on commands and not at all for block writes. Please compare the complete bytes in these tests, cover one to three refusals for read commands and block writes, exercise protocol characters inside memory blocks and telegrams, and stop the DLE read test waiting for a byte that never comes.

The weakest checks in these tests are the ones that look only at sizes. CommandNakedFourTimesReportsSuccessWithTheNakFlag and CommandWithoutAnyAnswerFailsAfterFourFrames both wait for 4 * 134 bytes and then compare the size with 4u * 134. WriteBlockRefusedFourTimesClosesThePort does the same with 4 * 133. If the second send carried a shifted address or a stale checksum, the total would still be right and the tests would still pass.

A repetition is exactly where such a fault would hide. The first frame is usually covered by another test, while the repeated ones come out of a loop that may rebuild or reuse a buffer. I therefore want those tests to compare the whole stream with the same frame laid end to end four times, which fixes the size and the content together.

The bad block check test has a similar hole. It asserts 15 bytes, looks at the STX in position 0 and compares the bytes from position 11 on with DLE, NAK, DLE, DLE. The ten bytes between them, which are the request itself, go unexamined. For address 0x2000 the request is fully determined by the address, so there is no reason to leave it out.

The DLE read test has a plain miscount. It calls FromProgram(sim, 15), but the expected list has 14 entries: STX, ten framed bytes, the BCC 0x14 and two DLEs. FromProgram polls through WaitUntil until the count is reached or the default 5000 ms limit passes, and it returns whatever has arrived. The check passes today, but only after that limit has run out. Asking for 14 keeps the comparison as strict and ends the wait as soon as the last DLE is there.

To compare whole frames I need them built somewhere. Writing 134 literal bytes is not sensible, so a few small functions beside Pattern assemble them: big-endian numbers, joining, repeating, and one function each for the read request, the write command and the block write. The fixture already has Framed for the doubled DLE, the DLE ETX ending and the XOR, and the read request uses it.

There is a danger in expected values that are computed, because a wrong helper could agree with a wrong program. I avoid taking the sum from LinkChecksum, since that is part of what these tests examine, and add the bytes with std::accumulate instead. Some literals also stay: the DLE read test keeps its spelled-out request, and the write test keeps its four leading bytes 80 00 10 00 and gets its sums as written constants.

Those constants can be checked by hand. A block of zeros written to 0x1000 gives 0x80 + 0x10 = 0x0090, so the high byte is zero. A block of 0xFF adds 128 * 255 = 0x7F80 and gives 0x8010. Pattern(0x40) adds 0x3F40 and gives 0x3FD0. The present test uses only the last block and computes its sum in a loop, so a write checksum whose high byte is zero, or has its top bit set, is never sent there.

For retries on commands, the present test refuses two frames and expects three. The test for four refusals shows that four frames is the limit, so one, two and three refusals should each end with the data read and the NAK flag raised. Three matters most, because the fourth and last frame is then the one that succeeds. For naks equal to 3, the new expectation is 40 00 08 00 00 48 four times and then one ACK, which makes 25 bytes. I clear LinkNakSeen before each round, because otherwise the flag from the previous round could satisfy the check.

Besides the write that is accepted at once, block writes have only the two failing ends here: no answer, and four refusals, both of which close the port. Nothing in those two pins that a refusal followed by acceptance succeeds and leaves the port open. The new test does so for one, two and three refusals, and it also checks the stored memory. With three refusals at 0x3180 and a block full of NAK characters, the stream is four copies of 00 31 80, the data and the sum 0x0A80.

I vary the address and data in that test on purpose. Address 0x022380 makes the first byte of the frame 0x02, which is STX, and the simulator documents that while block writes are expected it takes every frame as one whatever its first byte is. A block of NAK characters shows that payload is not confused with an answer. The silent case keeps its 50 ms pause and its no-second-send meaning, but now compares the one frame that went out.

Protocol characters inside a memory block deserve their own test. The existing data has DLEs at positions 0, 1 and 127 and an ETX at 64, so a data DLE is never directly followed by a data ETX. That pair is the dangerous one: on the line it becomes DLE DLE ETX, and a reader that pairs the bytes wrongly would end the frame early. Two of the new cycles put such a pair throughout the block, and the third mixes STX, ACK and NAK in with DLE and ETX.

The addresses exercise the request in the same way. For 0x010380 the address bytes are 00 01 03 80, so an ETX travels undoubled and the BCC is 0x97. For 0x001000 the DLE is doubled and the BCC comes out as 0x15, which happens to be the NAK character. For the answer I compare the header and the data with their DLEs doubled, and leave the closing three bytes out, because the existing check covers only the start of that frame and the accepted read already depends on its block check.

Telegrams get the same treatment in both directions. One payload contains DLE ETX and the other ends with two DLEs, and the handler sends each one back. The stored reply must be the payload plus the closing DLE, as ReceiveTelegram documents. The program's side must be STX, the framed payload and two DLEs for the reply. Both payloads start with 03 46 10 00, like the telegram the neighbouring test sends, so a built-in service of the simulator probably leaves them alone as well.

I considered going further, to NAKed memory reads, more than one refused telegram or a reply that just fits its buffer. Their traces, rates and limits are not settled by the checks I am relying on, so an expectation there would be a guess. What the tests should pin down is the exact traffic of the cases whose outcome is already fixed. The program itself needs no change, and the only new include is numeric for the sums.

@@ -1,4 +1,5 @@
 // The link operations against a simulated adapter on a pseudo-terminal.
+#include <numeric>
 #include <regex>
 
 #include "link_fixture.h"
@@ -21,6 +22,51 @@
     std::vector<uint8_t> v(kBlockSize);
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
     return v;
+}
+
+// The lowest count bytes of value, the most significant first.
+std::vector<uint8_t> BigEndian(uint32_t value, int count) {
+    std::vector<uint8_t> v;
+    for (int i = count - 1; i >= 0; --i) v.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return v;
+}
+
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> v;
+    for (const auto& part : parts) v.insert(v.end(), part.begin(), part.end());
+    return v;
+}
+
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& frame, int times) {
+    std::vector<uint8_t> v;
+    for (int i = 0; i < times; ++i) v.insert(v.end(), frame.begin(), frame.end());
+    return v;
+}
+
+// Added up here, not with LinkChecksum: that one is under test.
+uint32_t SumOf(const std::vector<uint8_t>& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), uint32_t{0});
+}
+
+// The start of a memory read's request and of its answer.
+std::vector<uint8_t> ReadHeader(uint32_t address) {
+    return Joined({Bytes({0x01, 'U', 'R'}), BigEndian(address, 4)});
+}
+
+// STX and the framed request of a memory read.
+std::vector<uint8_t> ReadRequest(uint32_t address) {
+    return Joined({Bytes({kStx}), Framed(ReadHeader(address))});
+}
+
+// The write command: code, address, data, sum of all.
+std::vector<uint8_t> WriteCommand(uint32_t address, const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> body = Joined({Bytes({0x80}), BigEndian(address, 3), data});
+    return Joined({body, BigEndian(SumOf(body), 2)});
+}
+
+// The block write: address, data, sum of the data alone.
+std::vector<uint8_t> BlockFrame(uint32_t address, const std::vector<uint8_t>& data) {
+    return Joined({BigEndian(address, 3), data, BigEndian(SumOf(data), 2)});
 }
 
 class LinkTest : public LinkFixture {};
@@ -68,7 +114,7 @@
     EXPECT_EQ(TraceTexts(trace), std::vector<std::string>{"GM:lesen OK"});
 
     // 0x14 = XOR of 01 55 52 00 01 10 10 00 10 03.
-    EXPECT_EQ(FromProgram(sim, 15),
+    EXPECT_EQ(FromProgram(sim, 14),
               Bytes({0x02, 0x01, 0x55, 0x52, 0x00, 0x01, 0x10, 0x10, 0x00, 0x10, 0x03, 0x14, 0x10, 0x10}));
     // The answer carried the data DLEs doubled.
     const auto toProgram = sim.BytesToProgram();
@@ -77,6 +123,42 @@
               toProgram.end());
 }
 
+// The protocol's own characters in address and data: a DLE travels doubled, the others as they
+// are, and a data DLE before a data ETX doesn't end the frame.
+TEST_F(LinkTest, ReadMemoryTakesProtocolCharactersInAddressAndData) {
+    struct Case {
+        uint32_t address;
+        std::vector<uint8_t> cycle;  // fills the block, over and over
+    };
+    const Case cases[] = {
+        {0x001000, {kDle, kEtx}},
+        {0x010380, {kStx, kEtx, kAck, kDle, kNak}},
+        {0x011000, {kDle, kDle, kEtx}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        lorvek::Simulator& sim = OpenSim();
+        std::vector<uint8_t> data(kBlockSize);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = c.cycle[i % c.cycle.size()];
+        sim.WriteMemory(c.address, data);
+
+        uint8_t out[kBlockSize] = {};
+        TraceList trace;
+        ASSERT_EQ(LinkReadMemory(c.address, out, &trace), 1);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + kBlockSize), data);
+        EXPECT_EQ(TraceTexts(trace), std::vector<std::string>{"GM:lesen OK"});
+        const std::vector<uint8_t> expected = Joined({ReadRequest(c.address), Bytes({kDle, kDle})});
+        EXPECT_EQ(FromProgram(sim, expected.size()), expected);
+
+        std::vector<uint8_t> answer = Framed(Joined({ReadHeader(c.address), data}));
+        answer.resize(answer.size() - 3);  // header and data only, without DLE, ETX and BCC
+        const auto toProgram = sim.BytesToProgram();
+        EXPECT_NE(std::search(toProgram.begin(), toProgram.end(), answer.begin(), answer.end()),
+                  toProgram.end());
+        ComCloseAll();
+    }
+}
+
 TEST_F(LinkTest, ReadMemoryAnswersBadBccWithNakAndTakesTheRepeatedFrame) {
     lorvek::Simulator& sim = OpenSim();
     const std::vector<uint8_t> data = Pattern(9);
@@ -89,10 +171,8 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + kBlockSize), data);
     EXPECT_EQ(TraceTexts(trace), (std::vector<std::string>{"GM:CS falsch => NAK", "GM:lesen OK"}));
     // One request only: NAK, then DLE to the repeated frame's STX and the final DLE.
-    const auto sent = FromProgram(sim, 15);
-    ASSERT_EQ(sent.size(), 15u);
-    EXPECT_EQ(sent[0], kStx);
-    EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 11, sent.end()), Bytes({0x10, 0x15, 0x10, 0x10}));
+    const std::vector<uint8_t> expected = Joined({ReadRequest(0x2000), Bytes({0x10, 0x15, 0x10, 0x10})});
+    EXPECT_EQ(FromProgram(sim, expected.size()), expected);
 }
 
 // The adapter sends its own STX at the moment of the request (it repeats the answer it last
@@ -162,41 +242,53 @@
 }
 
 TEST_F(LinkTest, CommandWriteAndReadBack) {
-    lorvek::Simulator& sim = OpenSim();
-    std::vector<uint8_t> data = Pattern(0x40);
-    ASSERT_EQ(LinkCommand(128, 0x001000, data.data()), 1);
-    EXPECT_EQ(sim.ReadMemory(0x1000, kBlockSize), data);
-    // code, address, data, sum of all, high byte first
-    const auto sent = FromProgram(sim, 134);
-    ASSERT_EQ(sent.size(), 134u);
-    uint32_t sum = 0x80 + 0x10;
-    for (uint8_t b : data) sum += b;
-    EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 4), Bytes({0x80, 0x00, 0x10, 0x00}));
-    EXPECT_EQ(sent[132], static_cast<uint8_t>(sum >> 8));
-    EXPECT_EQ(sent[133], static_cast<uint8_t>(sum));
-
-    sim.ClearTranscript();
-    uint8_t back[kBlockSize] = {};
-    ASSERT_EQ(LinkCommand(64, 0x001000, back), 1);
-    EXPECT_EQ(std::vector<uint8_t>(back, back + kBlockSize), data);
-    // the request, then ACK for the answer frame
-    EXPECT_EQ(FromProgram(sim, 7), Bytes({0x40, 0x00, 0x10, 0x00, 0x00, 0x50, kAck}));
+    struct Case {
+        std::vector<uint8_t> data;
+        uint32_t sum;  // of code, address and data
+    };
+    const Case cases[] = {
+        {Pattern(0x40), 0x3FD0},
+        {std::vector<uint8_t>(kBlockSize, 0x00), 0x0090},
+        {std::vector<uint8_t>(kBlockSize, 0xFF), 0x8010},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sum);
+        lorvek::Simulator& sim = OpenSim();
+        std::vector<uint8_t> data = c.data;
+        ASSERT_EQ(LinkCommand(128, 0x001000, data.data()), 1);
+        EXPECT_EQ(sim.ReadMemory(0x1000, kBlockSize), c.data);
+        // code, address, data, sum of all, high byte first
+        const std::vector<uint8_t> expected =
+            Joined({Bytes({0x80, 0x00, 0x10, 0x00}), c.data, BigEndian(c.sum, 2)});
+        EXPECT_EQ(FromProgram(sim, expected.size()), expected);
+
+        sim.ClearTranscript();
+        uint8_t back[kBlockSize] = {};
+        ASSERT_EQ(LinkCommand(64, 0x001000, back), 1);
+        EXPECT_EQ(std::vector<uint8_t>(back, back + kBlockSize), c.data);
+        // the request, then ACK for the answer frame
+        EXPECT_EQ(FromProgram(sim, 7), Bytes({0x40, 0x00, 0x10, 0x00, 0x00, 0x50, kAck}));
+        ComCloseAll();
+    }
 }
 
 TEST_F(LinkTest, CommandRepeatsAfterNakAndRaisesTheNakFlag) {
-    lorvek::Simulator& sim = OpenSim();
+    const auto frame = Bytes({0x40, 0x00, 0x08, 0x00, 0x00, 0x48});
     const std::vector<uint8_t> data = Pattern(5);
-    sim.WriteMemory(0x800, data);
-    sim.NakNextFrames(2);
-    uint8_t out[kBlockSize] = {};
-    EXPECT_EQ(LinkCommand(64, 0x800, out), 1);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + kBlockSize), data);
-    EXPECT_TRUE(LinkNakSeen());
-    const auto frame = Bytes({0x40, 0x00, 0x08, 0x00, 0x00, 0x48});
-    auto sent = FromProgram(sim, 19);
-    ASSERT_EQ(sent.size(), 19u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 6 * i, sent.begin() + 6 * (i + 1)), frame) << "frame " << i;
+    for (int naks = 1; naks <= 3; ++naks) {  // after three the last frame is the one taken
+        SCOPED_TRACE(naks);
+        lorvek::Simulator& sim = OpenSim();
+        LinkNakSeen() = false;
+        sim.WriteMemory(0x800, data);
+        sim.NakNextFrames(naks);
+        uint8_t out[kBlockSize] = {};
+        EXPECT_EQ(LinkCommand(64, 0x800, out), 1);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + kBlockSize), data);
+        EXPECT_TRUE(LinkNakSeen());
+        const std::vector<uint8_t> expected = Joined({Repeated(frame, naks + 1), Bytes({kAck})});
+        EXPECT_EQ(FromProgram(sim, expected.size()), expected);
+        ComCloseAll();
+    }
 }
 
 TEST_F(LinkTest, CommandNakedFourTimesReportsSuccessWithTheNakFlag) {
@@ -205,7 +297,8 @@
     std::vector<uint8_t> data = Pattern(7);
     EXPECT_EQ(LinkCommand(128, 0x1000, data.data()), 1);
     EXPECT_TRUE(LinkNakSeen());
-    EXPECT_EQ(FromProgram(sim, 4 * 134).size(), 4u * 134);
+    const std::vector<uint8_t> expected = Repeated(WriteCommand(0x1000, data), 4);
+    EXPECT_EQ(FromProgram(sim, expected.size()), expected);
     EXPECT_NE(sim.ReadMemory(0x1000, kBlockSize), data);
 }
 
@@ -215,7 +308,8 @@
     std::vector<uint8_t> data = Pattern(7);
     EXPECT_EQ(LinkCommand(128, 0x1000, data.data()), 0);
     EXPECT_FALSE(LinkNakSeen());
-    EXPECT_EQ(FromProgram(sim, 4 * 134).size(), 4u * 134);
+    const std::vector<uint8_t> expected = Repeated(WriteCommand(0x1000, data), 4);
+    EXPECT_EQ(FromProgram(sim, expected.size()), expected);
 }
 
 TEST_F(LinkTest, WriteBlockSendsAddressDataAndDataSum) {
@@ -242,7 +336,33 @@
     EXPECT_EQ(LinkWriteBlock(0x4000, data.data()), 0);
     EXPECT_EQ(IsComInit(0), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(sim.BytesFromProgram().size(), 133u);  // no second send
+    EXPECT_EQ(sim.BytesFromProgram(), BlockFrame(0x4000, data));  // no second send
+}
+
+// Up to three refusals the same block goes out again, and the port stays open.
+TEST_F(LinkTest, WriteBlockRepeatsAfterNakAndKeepsThePortOpen) {
+    struct Case {
+        int naks;
+        uint32_t address;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {1, 0x012380, Pattern(0x17)},
+        {2, 0x022380, std::vector<uint8_t>(kBlockSize, 0x00)},  // the frame begins with an STX
+        {3, 0x003180, std::vector<uint8_t>(kBlockSize, kNak)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.naks);
+        lorvek::Simulator& sim = OpenSim();
+        sim.ExpectBlockWrites(true);
+        sim.NakNextFrames(c.naks);
+        EXPECT_EQ(LinkWriteBlock(c.address, c.data.data()), 1);
+        EXPECT_EQ(IsComInit(0), 1);
+        EXPECT_EQ(sim.ReadMemory(c.address, kBlockSize), c.data);
+        const std::vector<uint8_t> expected = Repeated(BlockFrame(c.address, c.data), c.naks + 1);
+        EXPECT_EQ(FromProgram(sim, expected.size()), expected);
+        ComCloseAll();
+    }
 }
 
 TEST_F(LinkTest, WriteBlockRefusedFourTimesClosesThePort) {
@@ -252,7 +372,8 @@
     const std::vector<uint8_t> data = Pattern(1);
     EXPECT_EQ(LinkWriteBlock(0x4000, data.data()), 0);
     EXPECT_EQ(IsComInit(0), 0);
-    EXPECT_EQ(FromProgram(sim, 4 * 133).size(), 4u * 133);
+    const std::vector<uint8_t> expected = Repeated(BlockFrame(0x4000, data), 4);
+    EXPECT_EQ(FromProgram(sim, expected.size()), expected);
 }
 
 TEST_F(LinkTest, TelegramBothWays) {
@@ -286,6 +407,35 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), expected);
 }
 
+TEST_F(LinkTest, TelegramCarriesProtocolCharactersBothWays) {
+    const std::vector<uint8_t> payloads[] = {
+        Bytes({0x03, 0x46, 0x10, 0x00, 0x10, 0x03}),  // DLE ETX that is no end
+        Bytes({0x03, 0x46, 0x10, 0x00, 0x10, 0x10}),  // two DLEs right before the closing one
+    };
+    for (const auto& payload : payloads) {
+        SCOPED_TRACE(::testing::PrintToString(payload));
+        lorvek::Simulator& sim = OpenSim();
+        sim.SetTelegramHandler([](const std::vector<uint8_t>& received, std::vector<uint8_t>& out) {
+            out = received;  // the same telegram back
+            return true;
+        });
+        ScriptedView status;
+        ASSERT_EQ(SendTelegram(payload.data(), payload.size(), &status), 1);
+        uint8_t buffer[64];
+        size_t length = 0;
+        ASSERT_EQ(ReceiveTelegram(buffer, sizeof buffer, &length, 2000), 1);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), Joined({payload, Bytes({kDle})}));
+        EXPECT_EQ(status.TextsOf("status"),
+                  (std::vector<std::string>{"Prüfen ob Kabel mit 19.2kBaud ansprechbar", "TS-Adapter"}));
+        ASSERT_FALSE(sim.ReceivedTelegrams().empty());
+        EXPECT_EQ(sim.ReceivedTelegrams().back(), payload);
+        // The telegram, then DLE to the STX of the reply and DLE for the reply.
+        const std::vector<uint8_t> expected = Joined({Bytes({kStx}), Framed(payload), Bytes({kDle, kDle})});
+        EXPECT_EQ(FromProgram(sim, expected.size()), expected);
+        ComCloseAll();
+    }
+}
+
 TEST_F(LinkTest, ReceiveTelegramLongerThanTheBufferIsRefused) {
     lorvek::Simulator& sim = OpenSim();
     sim.QueueTelegram(std::vector<uint8_t>(40, 0x55));
